The measuring and drawing tests for styled text cells state the same facts several times. The link between a lexer style number and its colour is spelled out separately in the set-up and in the measuring test, with bare numbers. The drawing test prepares and draws its cell twice with almost the same lines, and walks the resulting picture twice with the same nested loops. A change to a style or to the picture size therefore has to be made in several spots that can drift apart. State each of these facts once, and keep every existing check and threshold as strict as it is now.

The fixture gives three lexer styles a colour: 1 gets kTagColour, 3 gets kAttributeColour and 6 gets kStringColour. SetUp writes these as three separate Send calls, with a comment that repeats the numbers in words. The measuring test then repeats 1, 3 and 6 in three std::find expectations, and only a comment ties them back to SetUp. If someone colours another style, nothing makes the measuring test follow.

The drawing test has the same weakness on a larger scale. It builds a 300 by 40 surface, attaches the element for item 2, sets the runs as the value override, resets the draw cache, draws and takes the picture. Further down it does all of this again with measure set to nullptr. The two blocks differ only in the names of their locals and in the order of the reset and the attachment. A reader has to compare them line by line to find out that the missing styler is the only difference that matters.

The numbers 300 and 40 also appear in the surfaces, in the cell rectangle and in the bounds of two nested loops. If someone enlarges one surface and forgets a loop, the test silently looks at part of the picture only. That failure is quiet, so I want the size to have one name that the surface, the rectangle and the loops all share.

For the styles, I put the pairs in a small table, kStyleColours, next to the colour constants. SetUp goes through it and sends one kStyleSetFore message for each entry, in the same order as today. The measuring test goes through the same table and expects at least one run of item 2 with that style. Three named style constants would remove the bare numbers, but the three parallel statements in both places would remain, so the table does more for about the same length.

The measuring test copies the style numbers into a vector only to search it three times. With the table, std::any_of over the runs answers the question directly and the copy is not needed. I also add the style number to the failure message. Inside a loop the expression text is the same for each entry, so without the number a failure would not tell which style is absent.

The colour classification moves into a function, InkOf, with the thresholds untouched. Blue and red must lead both other channels by more than 80, and green by more than 60. The explanation of the lower green limit moves with the comparisons, because a reader who sees 80, 80 and 60 side by side will ask about it. The chain of else branches becomes early returns, and the order of the tests stays as it is.

Two pixels show that the result is the same. A half-blended tag pixel of (127, 127, 227) passes the first test under the present lines, because 227 is greater than 127 + 80 = 207, and ink becomes kTagColour; InkOf returns the same colour. A half-blended value pixel of (127, 202, 127) fails the first two tests, and it passes the third because 202 is greater than 187. Both forms give kStringColour for it.

A white pixel passes none of the three tests, nor does a grey or black one. At present ink then keeps the literal 0xFFFFFFFF, which appears once as the initial value and again in the comparison. I name that value kNoInk. It cannot be mistaken for one of the three colours, since each of them is an RGB value with two channels at zero.

The two loops become one template, ForEachPixel, which calls a visitor with the column and the colour of each pixel. It has to keep the columns in the outer loop, running from left to right. The span logic relies on this: try_emplace stores the first column at which a colour is met, and the assignment after it moves the last column forward. I state the order in the comment on the template, since it is part of what the span check depends on.

The visitor receives only x and the colour, because neither use needs y. I take the bounds from the picture constants rather than from the image itself. That keeps exactly the pixels that are examined today, and it avoids an assumption about how the bitmap's size is reported. The dark and coloured counts keep their expressions: a pixel counts as dark when its channel sum is below 600, and as coloured when its spread exceeds 60. A black pixel therefore still adds one to dark and nothing to coloured.

Drawing becomes a fixture method, DrawRuns, which takes the runs and returns the picture. It takes the vector by non-const reference because the override stores its address, and that vector belongs to the test and outlives both draws. The method must not copy the runs into a local of its own: the element would then keep the address of a destroyed object once the method returned. The element header says that a value override given to drawing is a pointer to the runs, so the existing cast remains the right way to pass them.

The two present blocks disagree on one detail. The first attaches the element and sets the override before the cache reset, and the second resets first. I take the second order for both draws, so that nothing set for the draw comes before the reset. Attaching an element forgets the overrides set for the previous cell, so the override has to follow Element(2), and it does. Both orders are in use today, so I expect no difference in the first picture.

Each call also gets a new rectangle and a new surface. Draw takes its RECT by non-const reference, and today the second draw receives the rectangle that the first one may have altered. With a new one, both draws start from the same cell. The first surface is now released before the second draw, which is safe because Image converts the bitmap to a separate wxImage before the surface goes out of scope. Setting measure to nullptr stays in the test, ahead of the second call, because it is the condition under test and should not disappear into a helper.

No new test case is needed, because the existing expectations already pin down what could go wrong here. Three colours must still be found, the tag must start before the attribute, and the attribute must end before the value begins. Without a styler there must still be more than 10 dark pixels and no coloured ones. If the table lost an entry, SetUp would leave that style uncoloured and the requirement of exactly 3 spans would probably fail, so the shared table does not hide a mistake in itself.

@@ -29,6 +29,18 @@
 constexpr COLORREF kTagColour = RGB(0, 0, 200);
 constexpr COLORREF kAttributeColour = RGB(200, 0, 0);
 constexpr COLORREF kStringColour = RGB(0, 150, 0);
+// The lexer's style numbers for tag, attribute and quoted value, each with the colour it is given.
+struct StyleColour
+{
+    int style;
+    COLORREF colour;
+};
+constexpr StyleColour kStyleColours[] = {{1, kTagColour}, {3, kAttributeColour}, {6, kStringColour}};
+// Stands for a pixel in none of the three colours.
+constexpr COLORREF kNoInk = 0xFFFFFFFF;
+// The size of the pictures that the drawing test looks at.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 40;
 
 std::string Narrow(const QoString& text)
 {
@@ -43,6 +55,34 @@
     for (const ScintillaStyledRun& run : runs)
         all += run.text;
     return all;
+}
+
+// The style colour that a pixel belongs to, or kNoInk. Glyph edges are blended with the white
+// ground: a pixel counts for the colour whose channel stands out.
+COLORREF InkOf(COLORREF pixel)
+{
+    const int r = GetRValue(pixel);
+    const int g = GetGValue(pixel);
+    const int b = GetBValue(pixel);
+    // Half blended with white, the tag colour is about (127, 127, 227): blue leads by 100, above
+    // 80. The value's green gives about (127, 202, 127), a lead of only 75, hence its lower limit
+    // of 60.
+    if (b > r + 80 && b > g + 80)
+        return kTagColour;
+    if (r > g + 80 && r > b + 80)
+        return kAttributeColour;
+    if (g > r + 60 && g > b + 60)
+        return kStringColour;
+    return kNoInk;
+}
+
+// Calls visit(x, colour) for every pixel of a picture, column by column from left to right.
+template <typename Visitor>
+void ForEachPixel(const wxImage& picture, Visitor visit)
+{
+    for (int x = 0; x < kPictureWidth; ++x)
+        for (int y = 0; y < kPictureHeight; ++y)
+            visit(x, QoImagePixel(picture, x, y));
 }
 
 // An editor control that notes the completion hooks.
@@ -139,12 +179,10 @@
             frame.CreateEx(0, nullptr, u"styled", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
         // The hidden control that styles and measures: XML colours of its own.
         ASSERT_TRUE(measure.Create(0, u"", WS_CHILD, CRect(0, 0, 100, 20), &frame, 3));
-        // The lexer gives the style numbers, then three of them get colours: 1 for the tag, 3 for
-        // the attribute, 6 for the quoted value.
+        // The lexer gives the style numbers, then three of them get colours.
         measure.Send(kSetLexer, kXmlLexer);
-        measure.Send(kStyleSetFore, 1, kTagColour);
-        measure.Send(kStyleSetFore, 3, kAttributeColour);
-        measure.Send(kStyleSetFore, 6, kStringColour);
+        for (const StyleColour& entry : kStyleColours)
+            measure.Send(kStyleSetFore, entry.style, entry.colour);
         // Set before the window is created and laid out, since the layout measures the cells.
         w.view.measure = &measure;
         ASSERT_TRUE(w.Create(&frame, 10, 10, 300, 200, false, true, 1, false));
@@ -173,6 +211,20 @@
             w.view.GetElement(item, QoRelDispCell{0, 0}, 2));
         element->Attach(item, QoRelDispCell{0, 0});
         return element;
+    }
+    // Draws the runs as the cell of item 2 on a white surface and returns the picture. The element
+    // keeps the address of the runs, so they must belong to the caller.
+    wxImage DrawRuns(std::vector<ScintillaStyledRun>& runs)
+    {
+        QoMemorySurface surface(kPictureWidth, kPictureHeight);
+        RECT cell{0, 0, kPictureWidth, kPictureHeight};
+        w.view.ResetDrawCache();
+        QoRelDispBasisGuiElement_ScintillaTextField* element = Element(2);
+        // The override is a pointer to the vector of runs, not a text, so Draw receives the styled
+        // pieces directly.
+        element->SetValueOverride(reinterpret_cast<QoRelDispCellValue>(&runs));
+        element->Draw(cell, &surface.dc, true);
+        return surface.Image();
     }
     RECT ClientCell(QoRelDispItem item) { return ClientCellRect(w, w.view, item, QoRelDispCell{0, 0}); }
     // Null while no editor is open; the tests wait on this to see that an edit has ended.
@@ -238,14 +290,13 @@
         // The measure control is left empty.
         EXPECT_EQ(measure.GetTextLength(), 0);
     }
-    // The tag, the attribute and the quoted value have their own styles.
-    std::vector<int> styles;
-    // These are the numbers that were given colours in SetUp.
-    for (const ScintillaStyledRun& run : w.view.runs[2])
-        styles.push_back(run.style);
-    EXPECT_NE(std::find(styles.begin(), styles.end(), 1), styles.end());
-    EXPECT_NE(std::find(styles.begin(), styles.end(), 3), styles.end());
-    EXPECT_NE(std::find(styles.begin(), styles.end(), 6), styles.end());
+    // The tag, the attribute and the quoted value have their own styles, the ones that were given
+    // colours in SetUp.
+    const std::vector<ScintillaStyledRun>& marked = w.view.runs[2];
+    for (const StyleColour& entry : kStyleColours)
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                                [&](const ScintillaStyledRun& run) { return run.style == entry.style; }))
+            << "no run of style " << entry.style;
     // An empty cell: no width, one line of height, no runs.
     const SIZE empty = Element(4)->Measure(&dc);
     EXPECT_EQ(empty.cx, 0);
@@ -266,45 +317,20 @@
     // it.
     std::vector<ScintillaStyledRun> runs = w.view.runs[2];
     ASSERT_FALSE(runs.empty());
-    QoMemorySurface surface(300, 40);
-    RECT cell{0, 0, 300, 40};
-    QoRelDispBasisGuiElement_ScintillaTextField* element = Element(2);
-    // The override is a pointer to the vector of runs, not a text, so Draw receives the styled
-    // pieces directly.
-    element->SetValueOverride(reinterpret_cast<QoRelDispCellValue>(&runs));
-    w.view.ResetDrawCache();
-    element->Draw(cell, &surface.dc, true);
-    const wxImage picture = surface.Image();
     // Where each colour first and last appears along the text.
     std::map<COLORREF, std::pair<int, int>> spans;
     // Columns run from left to right, so the first hit is the leftmost and each later one moves
     // the right end.
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-        {
-            // Glyph edges are blended with the white ground: a pixel counts for the colour whose
-            // channel stands out.
-            const COLORREF c = QoImagePixel(picture, x, y);
-            const int r = GetRValue(c);
-            const int g = GetGValue(c);
-            const int b = GetBValue(c);
-            COLORREF ink = 0xFFFFFFFF;
-            // Half blended with white, the tag colour is about (127, 127, 227): blue leads by 100,
-            // above 80. The value's green gives about (127, 202, 127), a lead of only 75, hence
-            // its lower limit of 60.
-            if (b > r + 80 && b > g + 80)
-                ink = kTagColour;
-            else if (r > g + 80 && r > b + 80)
-                ink = kAttributeColour;
-            else if (g > r + 60 && g > b + 60)
-                ink = kStringColour;
-            if (ink != 0xFFFFFFFF)
-            {
-                // An existing entry keeps its first column; only the last column is updated.
-                auto [it, added] = spans.try_emplace(ink, x, x);
-                it->second.second = x;
-            }
-        }
+    ForEachPixel(DrawRuns(runs),
+                 [&](int x, COLORREF c)
+                 {
+                     const COLORREF ink = InkOf(c);
+                     if (ink == kNoInk)
+                         return;
+                     // An existing entry keeps its first column; only the last column is updated.
+                     auto [it, added] = spans.try_emplace(ink, x, x);
+                     it->second.second = x;
+                 });
     // Checked before the lookups below, because operator[] would add a missing colour with a span
     // of zeros.
     ASSERT_EQ(spans.size(), 3u) << "tag, attribute and value each in their colour";
@@ -313,25 +339,19 @@
     EXPECT_LT(spans[kAttributeColour].second, spans[kStringColour].first);
     // Without a styler the text is black.
     w.view.measure = nullptr;
-    QoMemorySurface plain(300, 40);
-    w.view.ResetDrawCache();
-    element = Element(2);
-    element->SetValueOverride(reinterpret_cast<QoRelDispCellValue>(&runs));
-    element->Draw(cell, &plain.dc, true);
-    const wxImage black = plain.Image();
     int dark = 0;
     int coloured = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-        {
-            const COLORREF c = QoImagePixel(black, x, y);
-            // White sums to 765, so a limit of 600 counts text pixels, blended edges among them.
-            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 600;
-            // Grey and black have nearly equal channels; a spread above 60 would mean colour.
-            coloured += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) -
-                            std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) >
-                        60;
-        }
+    ForEachPixel(DrawRuns(runs),
+                 [&](int, COLORREF c)
+                 {
+                     // White sums to 765, so a limit of 600 counts text pixels, blended edges among
+                     // them.
+                     dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 600;
+                     // Grey and black have nearly equal channels; a spread above 60 would mean colour.
+                     coloured += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) -
+                                     std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) >
+                                 60;
+                 });
     EXPECT_GT(dark, 10);
     EXPECT_EQ(coloured, 0);
     w.view.measure = &measure;
